The tests for the settings store barely touch its own interface. They go through the registry helpers, and after a key is deleted they check only that this key is empty, so a store that wiped the whole file would still pass. Please cover the rest of what callers rely on: default values for missing settings, writing and removing several values in one call, reading several at once, deleting a single value, and key deletion that takes subkeys along but spares other keys. Also check that looking up the Access and Excel path hints leaves no settings file behind.

The registry test reads a missing "Delimiter", writes "QuotedBy" and a "1" below SessionList, and then looks at the store from several sides: ValueExists, ValueNames, the raw bytes of the INI file and finally DeleteKey. That covers the helpers well. The store itself has a wider interface, and the rest of the program probably leans on it directly for batch writes and for defaults. If one of those functions changed its behaviour, this test would not notice.

The clearest weakness is the end of that test. After DeleteKey on the SessionList key it asks only whether ValueNames of that same key is empty. Suppose DeleteKey cleared the whole file: ValueNames would return an empty list and the check would pass, although "QuotedBy" under the product key would be gone too. Suppose instead it removed only direct values and left a nested subkey: the check would pass again, because the test never creates a nested key.

So I want a test with four keys: the product key, SessionList, a Pinned subkey below SessionList, and an unrelated path outside the product key. Each gets a value named "1" whose text is its own key path. Because the name is the same everywhere, any mix-up between keys shows as a wrong text and not merely as a missing value. With a store that clears everything, ReadString for the product key after the deletion gives the empty text instead of the key path, and the new check fails. The Pinned value has to be gone, since deleting a key is documented to take its subkeys with it.

Defaults need their own test because two reading functions behave differently on purpose. ReadRegistryString creates a missing value as an empty one, which the registry test confirms when ValueExists reports "Delimiter" as present. SettingsStore::ReadString should only hand back the default. In a fresh folder, reading "Delimiter" with the default ";" gives ";", and ValueExists must still say false. Once "|" is written, the same read gives "|", so a saved value wins over the default. Without such a test, someone could merge the two behaviours and nothing here would object.

For the batch functions I write three values with WriteStrings, then make a second call that changes "Delimiter" to ";" and removes "QuotedBy". Afterwards the names should be "Delimiter" and "Encoding", and "Encoding" should still read "UTF-8" because the second call does not mention it. ReadStrings is asked for "QuotedBy", "Missing" and "Delimiter", in an order that is not alphabetical and with an absent name in the middle. The expected answer is "'", the empty text and "|". A version that skipped missing names, or returned values in file order, would fail there. DeleteValue fits at the end of this test: it removes "Encoding", and the names that remain must be just "Delimiter".

I do not want to pin the order in which ValueNames lists its result, because its declaration promises none. The registry test gets away with a direct comparison because it expects a single name. For several names I sort the list in a small fixture helper before comparing, so that the test states only what the store promises. ReadStrings is different: its values are only useful to a caller if they line up with the names passed in, so there I compare the order as it comes.

The path hints are a smaller case with the same theme. AccessPathHint and ExcelPathHint are documented to return the empty text when nothing is set, and to write nothing while reading. In the fixture the settings file does not exist at the start, so the strongest simple check is that both are empty and that the file still does not exist afterwards. Looking for the file catches more than asking ValueExists, since I would otherwise have to know which value names the hints use.

That check needs the path of the INI file, which currently stands as a literal both in SetUp and in the registry test. A third copy would be risky here: if the name in SetUp changed and the copy in a negative check did not, the check would look at a path that nobody writes and would always pass. I therefore put the path in one fixture function that all three places use. The product key path moves into the fixture for a similar reason, and the registry test keeps its local name so its checks stay as they are.

I considered adding all this to the registry test, but a long shared sequence makes a failure hard to place, and the default test needs a store where "Delimiter" has never been created. Separate fixture tests each get their own temporary folder, so none depends on another's leftovers.

I leave out write failures. A forced failure depends on how the store prepares the folder and the file before writing, and the exact message for each case still has to be checked. Everything else here follows from the documented behaviour, so the new tests should pass with the program unchanged.

@@ -17,12 +17,21 @@
     void SetUp() override {
         OldData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", Dir.File("data").toUtf8());
-        SettingsStore::SetFileName(Dir.File("config/Quorlane.ini"));
+        SettingsStore::SetFileName(IniFile());
     }
     void TearDown() override {
         qputenv("XDG_DATA_HOME", OldData);
         SettingsStore::SetFileName(QString());
     }
+    // The file that the settings store is sent to.
+    QString IniFile() const { return Dir.File("config/Quorlane.ini"); }
+    // The value names of a key, sorted: the store promises no order.
+    static QStringList SortedNames(const QString& keyPath) {
+        QStringList names = SettingsStore::ValueNames(keyPath);
+        names.sort();
+        return names;
+    }
+    const QString ProductKey = "Software\\Velmorra\\Quorlane";
     testsupport::TempDir Dir;
     QByteArray OldData;
 };
@@ -43,7 +52,7 @@
 }
 
 TEST_F(SystemUtilTest, RegistryValuesAreCreatedEmptyAndKeptPerKey) {
-    const QString key = "Software\\Velmorra\\Quorlane";
+    const QString key = ProductKey;
     EXPECT_EQ(ReadRegistryString(key, "Delimiter"), "");
     WriteRegistryString(key, "QuotedBy", "\"");
     WriteRegistryString(key + "\\SessionList", "1", "/tmp/a.qlx");
@@ -51,11 +60,48 @@
     EXPECT_EQ(ReadRegistryString(key + "\\SessionList", "1"), "/tmp/a.qlx");
     EXPECT_TRUE(SettingsStore::ValueExists(key, "Delimiter"));
     EXPECT_EQ(SettingsStore::ValueNames(key + "\\SessionList"), QStringList({"1"}));
-    const QByteArray ini = testsupport::ReadBytes(Dir.File("config/Quorlane.ini"));
+    const QByteArray ini = testsupport::ReadBytes(IniFile());
     EXPECT_TRUE(ini.contains("[SessionList]")) << ini.constData();
     EXPECT_TRUE(ini.contains("[General]")) << ini.constData();
     SettingsStore::DeleteKey(key + "\\SessionList");
     EXPECT_TRUE(SettingsStore::ValueNames(key + "\\SessionList").isEmpty());
+}
+
+TEST_F(SystemUtilTest, StoreDefaultsAreReturnedButNotSaved) {
+    EXPECT_EQ(SettingsStore::ReadString(ProductKey, "Delimiter"), "");
+    EXPECT_EQ(SettingsStore::ReadString(ProductKey, "Delimiter", ";"), ";");
+    EXPECT_FALSE(SettingsStore::ValueExists(ProductKey, "Delimiter"));
+    SettingsStore::WriteString(ProductKey, "Delimiter", "|");
+    EXPECT_EQ(SettingsStore::ReadString(ProductKey, "Delimiter", ";"), "|");
+}
+
+TEST_F(SystemUtilTest, StoreWritesReadsAndRemovesSeveralValues) {
+    SettingsStore::WriteStrings(ProductKey, {{"Delimiter", "|"}, {"QuotedBy", "'"}, {"Encoding", "UTF-8"}});
+    EXPECT_EQ(SortedNames(ProductKey), QStringList({"Delimiter", "Encoding", "QuotedBy"}));
+    // The values come in the order of the names asked for, a missing one as an empty text.
+    EXPECT_EQ(SettingsStore::ReadStrings(ProductKey, {"QuotedBy", "Missing", "Delimiter"}),
+              QStringList({"'", "", "|"}));
+    SettingsStore::WriteStrings(ProductKey, {{"Delimiter", ";"}}, {"QuotedBy"});
+    EXPECT_EQ(SortedNames(ProductKey), QStringList({"Delimiter", "Encoding"}));
+    EXPECT_EQ(SettingsStore::ReadStrings(ProductKey, {"Delimiter", "Encoding"}), QStringList({";", "UTF-8"}));
+    SettingsStore::DeleteValue(ProductKey, "Encoding");
+    EXPECT_EQ(SortedNames(ProductKey), QStringList({"Delimiter"}));
+}
+
+TEST_F(SystemUtilTest, StoreDeletesAKeyWithItsSubkeysOnly) {
+    const QString list = ProductKey + "\\SessionList";
+    const QString pinned = list + "\\Pinned";
+    const QString other = "Software\\Elsewhere";
+    // The same name in every key, so that a mix-up shows as a wrong value.
+    for (const QString& key : {ProductKey, list, pinned, other})
+        SettingsStore::WriteString(key, "1", key);
+    for (const QString& key : {ProductKey, list, pinned, other})
+        EXPECT_EQ(SettingsStore::ReadString(key, "1"), key);
+    SettingsStore::DeleteKey(list);
+    EXPECT_FALSE(SettingsStore::ValueExists(list, "1"));
+    EXPECT_FALSE(SettingsStore::ValueExists(pinned, "1"));
+    EXPECT_EQ(SettingsStore::ReadString(ProductKey, "1"), ProductKey);
+    EXPECT_EQ(SettingsStore::ReadString(other, "1"), other);
 }
 
 TEST(SystemUtil, SystemFacts) {
@@ -72,6 +118,12 @@
     EXPECT_EQ(FileVersionString("/etc/hostname"), "x.x.x.x");
     EXPECT_EQ(FileVersionMajorMinor("/etc/hostname"), "x.x");
     EXPECT_TRUE(FileVersionText("/no/such/file").startsWith("GetFileVersionInfo failed: (2) "));
+}
+
+TEST_F(SystemUtilTest, PathHintsAreReadWithoutWriting) {
+    EXPECT_EQ(AccessPathHint(), "");
+    EXPECT_EQ(ExcelPathHint(), "");
+    EXPECT_FALSE(QFileInfo::exists(IniFile()));
 }
 
 TEST(SystemUtil, SplitVersion) {
